When the current slot's ambience is switched off, the spatialisation page still draws the Room Colour and Room Size bars at full strength. They look just as active as they do with the ambience on, and only the lamp and the switch tell the user that the room is off.

Please make both bars look subdued while the ambience is off and normal while it is on. This should hold when the user clicks the lamp or the switch, when the page is refreshed, and when the value arrives as a parameter change. The bars must stay adjustable, so that a room can be set up before it is switched on.

The ambience is one on/off value that the page depicts with two buttons, m_led and m_switch. After construction, three places set them: refresh() from r.roomSwitch, updateFromParameter() from value != 0.0f under ParamId::kRoomSwitch, and buttonClicked() from the clicked button's own toggle state. Each place shows the value on both buttons and on no other control. Neither m_colour nor m_size is told anything about the switch, so their look cannot depend on it. The room's size and colour probably have no audible effect while the room is off, and that is exactly what the page fails to convey.

The three places already repeat the same pair of setToggleState() calls. Adding two more calls to each copy would make it easy for one path to drift from the others, for example with the bars dimmed after a click but not after a refresh. I therefore put the whole picture of the value into one function, showAmbience(), which sets both buttons and the opacity of both bars. All three paths call it. It is a free function in the anonymous namespace that takes the controls as arguments, because a new member function would need a declaration in the class header and nothing else calls for touching that.

For the subdued look I use setAlpha() rather than setEnabled(false). Disabling a juce::Slider stops it from reacting to the mouse, and then nobody could prepare the size and colour before turning the ambience on. Opacity changes only the drawing: the bar keeps its value, its range, its listener and its mouse handling. It also needs no change in StreloBarSlider, whose own paint() may or may not show a disabled state. I choose 0.4 as the reduced opacity, so that the level can still be read but the difference from a full bar is plain.

Take a refresh for a valid slot with roomSwitch false, roomColour 0.3 and roomSize 0.7. Today the lamp and the switch go off, the bars move to 0.3 and 0.7, and both bars keep full opacity. With the new lines the buttons and the values come out the same, but both bars have an alpha of 0.4. If updateFromParameter() then receives ParamId::kRoomSwitch with 1.0f, today only the two buttons change. With showAmbience() the bars also return to an alpha of 1.0, and their values stay at 0.3 and 0.7.

A click follows the same route. When the user clicks m_led while it is on, the button has already toggled itself, so on is false in buttonClicked(). Both buttons are set to off without notification, as now, the bars drop to 0.4, and kRoomSwitch is sent once with 0.0f. The send stays outside showAmbience(), because the other two paths bring values in and must not echo them back. setAlpha() does not notify slider listeners, so dimming a bar sends no parameter either.

When there is no valid current slot, refresh() skips the room block, so the buttons and bars keep what they last showed. The opacity is set in the same call as the buttons, so it still agrees with the lamp in that case. A juce::Component starts at full opacity, which matches an ambience that is on. The constructor probably starts both buttons in that state, so I add no separate set-up step, but this is worth a quick check.

The comment at the top of the file describes how the controls follow the mirror, so it should also mention that the room bars are dimmed while the ambience is off and still accept input. Nothing changes in the ids or values passed to the editor context.

A test should make the page visible first, since both ways in do nothing while it is hidden. It can then drive all three paths and read roomSize().getAlpha() and roomColour().getAlpha(), expecting about 0.4 with the ambience off and 1.0 with it on. It should also check that isEnabled() stays true on both bars, that moving a dimmed bar still sends its parameter, and that one click sends kRoomSwitch exactly once.

@@ -5,7 +5,9 @@
  * without notification, so nothing is echoed back. User input runs the other way through the
  * listener callbacks, where idOf() turns a slider into the id passed to the editor context. The
  * room controls follow the current slot, while the volumes and master controls do not depend on
- * it. Both ways in do nothing while the page is hidden.
+ * it. While the current slot's ambience is off, the room's colour and size bars are drawn dimmed;
+ * they still take input, so a room can be set up before it is switched on. Both ways in do nothing
+ * while the page is hidden.
  */
 #include "Juce/SpacialisationPage.h"
 
@@ -29,6 +31,21 @@
     s.setValue(0.0, juce::dontSendNotification);
     s.setSliderStyle(juce::Slider::LinearVertical);
     s.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+}
+
+constexpr float kAmbienceOffAlpha = 0.4f; // opacity of the room bars while the ambience is off
+
+// Shows the ambience's on/off value on every control that depicts it: the lamp and the switch take
+// the state itself, the room's two bars are dimmed while it is off. The bars are not disabled,
+// because a disabled slider ignores the mouse and the room could not be set up in advance. Nothing
+// is sent from here; a caller that handles user input sends the parameter itself.
+void showAmbience(StreloButton& lamp, StreloButton& onOff, StreloBarSlider& colour, StreloBarSlider& size,
+                  bool on)
+{
+    for (StreloButton* b : {&lamp, &onOff})
+        b->setToggleState(on, juce::dontSendNotification);
+    for (StreloBarSlider* s : {&colour, &size})
+        s->setAlpha(on ? 1.0f : kAmbienceOffAlpha);
 }
 
 } // namespace
@@ -151,8 +168,7 @@
     // and master controls below are still updated.
     if (const int slot = currentSlot(); slot >= 0) {
         const GuiSlotRecord& r = gui.slots[slot];
-        m_led.setToggleState(r.roomSwitch, juce::dontSendNotification);
-        m_switch.setToggleState(r.roomSwitch, juce::dontSendNotification);
+        showAmbience(m_led, m_switch, m_colour, m_size, r.roomSwitch);
         m_colour.setValue(r.roomColour, juce::dontSendNotification);
         m_size.setValue(r.roomSize, juce::dontSendNotification);
     }
@@ -183,8 +199,7 @@
     } else if (id == ParamId::kRoomColour) {
         m_colour.setValue(value, juce::dontSendNotification);
     } else if (id == ParamId::kRoomSwitch) {
-        m_led.setToggleState(value != 0.0f, juce::dontSendNotification);
-        m_switch.setToggleState(value != 0.0f, juce::dontSendNotification);
+        showAmbience(m_led, m_switch, m_colour, m_size, value != 0.0f);
     } else if (id >= ParamId::kPositionsFirst && id <= ParamId::kPositionsLast) {
         m_stage.updateFromParameter(id, value);
     }
@@ -246,10 +261,9 @@
     }
     if (b == &m_led || b == &m_switch) {
         // The clicked button has already toggled itself, so its state is the new one. Both buttons
-        // are set silently, and the parameter is sent once.
+        // are set silently, the room bars are dimmed or restored, and the parameter is sent once.
         const bool on = b->getToggleState();
-        m_led.setToggleState(on, juce::dontSendNotification);
-        m_switch.setToggleState(on, juce::dontSendNotification);
+        showAmbience(m_led, m_switch, m_colour, m_size, on);
         m_context.send(ParamId::kRoomSwitch, on ? 1.0f : 0.0f);
     }
 }
